The filter and amplifier tests accept silence, or a signal that is not a number, for the wrong reasons. A voice that dies passes the closed-filter checks, the right output is never measured, and a clipper stuck at its limit looks like one that limits. The Vca Out test reads a single block that can lie near a zero crossing, and NaN samples slip past it. Make these cases fail. Also cover an idle voice that is fed input, and a held voice whose input is silent. The engine stays unchanged, and no existing check may be loosened.

Several of these tests prove something by showing that a level is low, and a low level has more than one cause. In the cutoff test, `closed` only has to stay under `open * 0.01`. If the second filter message killed the voice outright, `closed` would be 0.0 and the check would pass just as well as with a filter that really closed. The sweep test has the same hole, because `late` may be 0.0 for any reason at all.

The remedy for the cutoff test is to send the 15000 Hz setting again and require the 4000 Hz tone to come back. With a dead voice the present lines compare 0.0 with a hundredth of `open` and pass. Under the new lines the reopened peak is also 0.0, which is not greater than `open * 0.5`, so the test fails. I ask for half of `open` rather than near equality. The point is that the voice survived, and the exact path of the cutoff back to its setting is not this test's subject.

For the sweep I do not want to touch the filter again, since the test is about where the envelope leaves it. The setting is 100 Hz, so a 50 Hz tone lies an octave below the cutoff and should pass once the contour has decayed, while 2000 Hz lies more than four octaves above it. Requiring more than 0.01 at 50 Hz separates a closed filter from a silent voice. An input of 0.5 should probably give several times that threshold, judging by the passband gain noted in the soft clip test, so the margin looks comfortable.

The helper `peakOfSine` checks both outputs for finite samples but takes its peak from `left` only. The release test can therefore show exact silence on the left while the right still carries sound. I keep the return value as it is, because every existing call whose result is used reads the left peak from it, and leave the right peak in a fixture member. Returning a pair would force a change on each of those calls for the sake of the few that care about the right side.

That member is set to 0.0 at the start of each call, so it always belongs to the latest one. The release test then asks for more than 0.01 on the right while the note sounds, and for exactly 0.0 once the voice is idle. The first of these matters: without it, a right output that never worked would satisfy the second.

The helper also starts its sine at phase 0 on every call, since `phase` is a local variable. For long calls this is harmless, but it rules out following a slow wave through several short calls, because each would feed the same opening samples again. Moving `phase` into the fixture lets the sine run on. Existing long measurements keep their meaning, since they look at the last half of a call, and the step in the waveform at each call with an unchanged amplitude disappears.

I need that continuity for the Vca Out test. It feeds 50 Hz for 100 blocks and then reads one block of the port. At 44100 Hz the period is 882 samples, and 100 blocks are 4400 samples, or about 4.99 periods. The last block of input therefore covers roughly 0.94 to 0.99 of a period, where the magnitude of the sine falls from about 0.37 to 0.07 of its amplitude. Phase shift in the signal path moves this somewhat, but the result plainly depends on where the block happens to land.

Reading 21 blocks in a row covers 924 samples, which is a whole period at any starting phase. The threshold of 0.05 stays, and a full period can only show a peak at least as high as one slice of the same steady wave. I prefer this to choosing a luckier number of blocks, because a different delay in the engine would undo that choice silently.

The same loop has a second gap. `std::max(peak, x)` returns its first argument when `x` is NaN, because the comparison is false. A block with some NaN samples and one good sample of 0.06 gives 0.06 and passes today. The new port helper checks each sample with `std::isfinite` before taking the maximum, just as `peakOfSine` already does for the outputs. It drives the engine through `peakOfSine` with one block at a time. Since `1 / 2` is 0 in integer arithmetic, that single block is measured and not skipped.

Once the copy has been seen to move, it should also come to rest. I feed silence for 600 blocks and require the next block of the port to stay under a hundredth of the earlier peak. The copy is low-passed, so it needs time to decay, and I do not want to assume its time constant. At 600 blocks, about 0.6 seconds, any filter that lets 50 Hz through at the level asked for should have settled, and a copy stuck at a constant value fails.

The soft clip test expects a peak near 4.0 * 1.48 * 0.0625, which is 0.37. A clipper that outputs that value as a constant offset meets the check exactly. Feeding silence tells the two apart: a real limiter falls below 0.01, while the stuck one stays at 0.37. I measure this both before `serviceEffectLines` and after it, because the clippers shape without their filters in the first case and with them in the second.

Two further cases deserve tests of their own. An idle voice that is fed a sine must pass exactly nothing on either side, and the first note must then let the tone through, which proves that the input and the route were there. Exact zero is a fair demand, since the release test already makes it of an idle voice. I keep the idle stretch to 50 blocks, or 2200 samples, well inside the 8192 samples the engine's input FIFO holds.

The other case is a held voice whose input goes silent. The output must fall under a hundredth of its sounding level on both sides while the voice stays out of `VOICE_IDLE`, and the tone must return without a new note. I use emphasis 0 so that resonance has no part in it. I choose a relative bound here and not exact zero, because a filter that has just been driven may still hold a tiny remainder.

I leave cutoffs that are negative or not a number alone. What the engine does with them has to be checked in the filter first, and a guessed expectation would pin down the wrong thing. Because the helpers lean on `std::max`, I include `<algorithm>` directly instead of relying on another header to bring it in. All of this stays within the tests, so what the engine does and what the existing thresholds demand are unaffected.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "EngineFixture.h"
@@ -45,9 +46,11 @@
   }
 
   // Feeds a sine into the external input block by block; returns the peak
-  // of the left output over the last half.
+  // of the left output over the last half and leaves that of the right
+  // output in rightPeak. The sine runs on from one call to the next.
   double peakOfSine(double frequency, int blocks, double amplitude = 0.5) {
-    double phase = 0.0, peak = 0.0;
+    double peak = 0.0;
+    rightPeak = 0.0;
     for (int b = 0; b < blocks; ++b) {
       float in[44], left[44], right[44];
       for (float& x : in) {
@@ -58,11 +61,31 @@
       engine->renderFrames(left, right, 44);
       for (int i = 0; i < 44; ++i) {
         EXPECT_TRUE(std::isfinite(left[i]) && std::isfinite(right[i]));
-        if (b >= blocks / 2) peak = std::max(peak, double(std::fabs(left[i])));
+        if (b < blocks / 2) continue;
+        peak = std::max(peak, double(std::fabs(left[i])));
+        rightPeak = std::max(rightPeak, double(std::fabs(right[i])));
       }
     }
     return peak;
   }
+
+  // Feeds the sine for `blocks` more blocks; returns the peak of the port's
+  // signal over all of them. Each sample must be finite: std::max would pass
+  // over one that is not a number.
+  double peakOfPort(const SignalPort& port, double frequency, int blocks, double amplitude = 0.5) {
+    double peak = 0.0;
+    for (int b = 0; b < blocks; ++b) {
+      peakOfSine(frequency, 1, amplitude);
+      for (int i = 0; i < 44; ++i) {
+        EXPECT_TRUE(std::isfinite(port.samples[i])) << "block " << b << ", sample " << i;
+        peak = std::max(peak, double(std::fabs(port.samples[i])));
+      }
+    }
+    return peak;
+  }
+
+  double phase = 0.0;      // of the sine fed in, in radians
+  double rightPeak = 0.0;  // of the right output, from the last peakOfSine
 };
 
 TEST_F(FilterAmpInEngine, TheCutoffMessageReachesTheFilter) {
@@ -73,6 +96,10 @@
   const double closed = peakOfSine(4000.0, 200);
   EXPECT_GT(open, 0.01);
   EXPECT_LT(closed, open * 0.01);  // more than three octaves into a 24 dB/octave slope
+  // It was the filter that closed, not the voice that died: reopened, the
+  // tone is back.
+  setFilter(15000.0f, 0.0f);
+  EXPECT_GT(peakOfSine(4000.0, 200), open * 0.5);
 }
 
 TEST_F(FilterAmpInEngine, TheFilterEnvelopeSweepsTheCutoff) {
@@ -99,16 +126,44 @@
   const double late = peakOfSine(2000.0, 40);
   EXPECT_GT(early, 0.01);
   EXPECT_LT(late, early * 0.01);
+  // The voice still sounds: a tone below the 100 Hz cutoff passes.
+  EXPECT_GT(peakOfSine(50.0, 200), 0.01);
 }
 
 TEST_F(FilterAmpInEngine, AReleasedVoiceFallsSilent) {
   noteOn(60);
   setFilter(5000.0f, 1.0f);
   EXPECT_GT(peakOfSine(300.0, 100), 0.01);
+  EXPECT_GT(rightPeak, 0.01);
   noteOff(60);
   peakOfSine(300.0, 200);
   EXPECT_EQ(engine->inspectVoice(0).state, VOICE_IDLE);
   EXPECT_EQ(peakOfSine(300.0, 10), 0.0);
+  EXPECT_EQ(rightPeak, 0.0);
+}
+
+TEST_F(FilterAmpInEngine, AnIdleVoicePassesNoInput) {
+  setFilter(15000.0f, 0.0f);
+  EXPECT_EQ(peakOfSine(300.0, 50), 0.0);
+  EXPECT_EQ(rightPeak, 0.0);
+  EXPECT_EQ(engine->inspectVoice(0).state, VOICE_IDLE);
+  // The input was there all along: the first note lets it through.
+  noteOn(60);
+  EXPECT_GT(peakOfSine(300.0, 100), 0.01);
+  EXPECT_GT(rightPeak, 0.01);
+}
+
+TEST_F(FilterAmpInEngine, AHeldVoiceIsSilentWhileItsInputIs) {
+  noteOn(60);
+  setFilter(15000.0f, 0.0f);
+  const double sounding = peakOfSine(300.0, 100);
+  EXPECT_GT(sounding, 0.01);
+  // Amplitude 0: neither the filter nor the amplifier adds a sound of its own.
+  EXPECT_LT(peakOfSine(300.0, 200, 0.0), sounding * 0.01);
+  EXPECT_LT(rightPeak, sounding * 0.01);
+  // The note is still held, so the tone returns without a new one.
+  EXPECT_NE(engine->inspectVoice(0).state, VOICE_IDLE);
+  EXPECT_GT(peakOfSine(300.0, 100), sounding * 0.5);
 }
 
 TEST_F(FilterAmpInEngine, SoftClipLimitsALoudVoice) {
@@ -124,9 +179,12 @@
   clip.on = 1;
   send(clip, MSG_SOFT_CLIP);
   EXPECT_NEAR(peakOfSine(200.0, 200, 20.0), 4.0 * 1.48 * 0.0625, 0.05) << "waiting for the histories";
+  // The limit is no constant offset: silence in gives silence out.
+  EXPECT_LT(peakOfSine(200.0, 200, 0.0), 0.01) << "silence, waiting for the histories";
   EXPECT_FALSE(engine->effectHasLines(lumo::engine::kLinedClippers));
   engine->serviceEffectLines();
   EXPECT_NEAR(peakOfSine(200.0, 200, 20.0), 4.0 * 1.48 * 0.0625, 0.05) << "with the histories";
+  EXPECT_LT(peakOfSine(200.0, 200, 0.0), 0.01) << "silence, with the histories";
   EXPECT_TRUE(engine->effectHasLines(lumo::engine::kLinedClippers));
 }
 
@@ -137,9 +195,13 @@
   noteOn(60);
   setFilter(15000.0f, 0.0f);
   peakOfSine(50.0, 100);
-  double peak = 0.0;
-  for (int i = 0; i < 44; ++i) peak = std::max(peak, double(std::fabs(vcaOut->samples[i])));
+  // One block may lie at a zero crossing; 21 blocks hold a whole period of
+  // 882 samples.
+  const double peak = peakOfPort(*vcaOut, 50.0, 21);
   EXPECT_GT(peak, 0.05);
+  // The copy comes to rest with the input, after time for its low-pass to decay.
+  peakOfSine(50.0, 600, 0.0);
+  EXPECT_LT(peakOfPort(*vcaOut, 50.0, 1, 0.0), peak * 0.01);
   engine->releaseModulationSource(ids::SRC_AMP_VCA_OUT, 0);
 }
 
